When scripts open a mall or notice page over one that is still open, the pages get mixed up. A finished load on one page stops the indicator shown on another and can hide the wrong mall background. Once the newest mall or notice is closed, the older one beneath cannot be closed, so the player is stuck behind it. Loading events should affect only the page they come from. Closing should reach older pages in turn, a mall asking for the close address should close itself, and the indicator should return to the page left on top.

The singleton is the delegate of every mall and notice page, but its callbacks ignore which page is calling. `webViewDidFinishLoad` and `shouldStartLoadWithRequest` both leave their `ui::WebView&` parameter unnamed and act on `myActivity_`, `imageView_` and `myWebView_`. Those members describe the page opened last. With one page open that is the same page, and everything works. With two pages open, the callback of one changes the views of the other.

The indicator shows this first. There is a single `myActivity_`, and each opening call adds it to the new page, which takes it off the earlier one. Suppose a mall is still loading when a notice opens. The indicator now sits on the notice, yet the mall's finished load still calls `stopAnimating` on it, so the notice looks ready while it is still loading. The reverse also happens: a redirect of the mall can start the spinner on a notice that has already finished.

The background has the same fault with a worse result. `imageView_` holds one background, and opening a notice resets it. When the mall then finishes, `imageView_` is empty, so the mall's own background is never hidden and keeps covering the page. With two malls, the first one to finish hides the background of the newest, whichever mall it belongs to.

Closing is the third part. `webViewBack` removes `myWebView_`, and `removeGongGaoWebView` removes `noticeWebView_`. Both members keep pointing at the page after it has been removed. If mall A is opened and then mall B, the first press of the back button removes B. The second press removes B again, which does nothing, and A stays over the engine view. The close address has the same limit, because it also acts on `myWebView_` alone.

For the callbacks, the page itself is the best source of truth. The indicator belongs to a page exactly when its `superview()` is that page, so starting and stopping can test this directly. The background can be found with `viewWithIdentifier(kBackgroundIdentifier)` on the page that finished. A notice contains no such view, so its finished load hides nothing. I prefer this to a map from pages to backgrounds, since the view tree already records the relation and cannot go stale.

For closing, `openMalls_` and `openNotices_` already list the opened pages, oldest first. I pick the current page while it has a superview, and otherwise walk the list from its end to the newest page that still has one. An alternative is to move `myWebView_` to the next page as soon as one is closed. That would change what `MyWebView()` answers right after an ordinary close, so I look the older page up only when a further close asks for it.

The close address needs a more careful rule than the back button. A mall that was closed while loading is still held by `myWebView_`, and it may yet be redirected to `kCloseAddress`. If that simply closed the newest mall still shown, it would take away an innocent page beneath. So a mall that asks closes itself, and if it is no longer shown nothing happens. A request from the notice keeps its present meaning and closes the newest mall shown. In both cases the navigation is still refused.

Lifetime matters here. An older mall is probably owned only by its superview, because the open lists hold weak pointers. Removing it from inside its own delegate callback, or from its own back button's action, could destroy it while its code is still running. The newest mall avoids this today because `myWebView_` holds it. I therefore store the page being closed in `myWebView_` or `noticeWebView_` before removing it. If a covered mall closes itself, `myWebView_` then points at a page that is not shown, and the next back press finds the remaining mall through the list.

Once a finished load stops the indicator only on its own page, opening a page needs one more step. Suppose mall A is spinning and a second mall opens with text that makes no URL. `loadRequest` does nothing for such a request, so the new page has no load to finish. Today A's finished load eventually stops the spinner; under the ownership test it would spin on the new page for good. So the indicator is stopped when it moves to a newly opened page, and that page's own allowed load starts it.

Closing a page that holds the indicator should also give it back. If B closes while A beneath is still loading, A would otherwise show its background with no sign of progress. I look for the topmost mall or notice left among the subviews of the view the page was on, and move the indicator there. It spins if that page's `isLoading()` is true and is stopped otherwise. If no page is left, the indicator stays on the closed page, as it does now. The centre rule is unchanged: the main screen's bounds for a mall, the page's own frame for a notice.

Take a mall opened first and a notice opened second, with the mall finishing first. Under the present lines the notice's spinner stops and the mall's background keeps `isHidden()` false. Under the new lines the indicator's superview is the notice, so it keeps spinning, and the mall's background becomes hidden. If `removeGongGaoWebView` is then called, the indicator moves to the mall and is stopped, because the mall is no longer loading.

Now take malls A and B with two calls of `webViewBack(nullptr)`. Today the count of shown malls goes from 2 to 1 and stays at 1. With the new lines the first call removes B, the second finds B without a superview, picks A from `openMalls_` and removes it, so the count reaches 0. A third call finds no shown mall and does nothing.

Callers with one page open at a time should see what they see now. The opening calls and `removeGongGaoWebView` still answer true, `webViewBack` still accepts a null sender, and `MyWebView()` still answers the removed mall after a single close. Opening a notice still empties `imageView()`; only the meaning given in the comment changes, since that property no longer decides which background is hidden. How a failed load is treated is a separate question, and I leave `didFailLoadWithError` alone.

Tests should pin both examples above. They should also cover a covered mall that navigates to `item:back`, which must disappear while the newest one stays, and two notices closed by two calls of `removeGongGaoWebView`. One more case is worth having: a mall opened with an unusable URL over a loading one must show a stopped indicator. It is also worth checking that closing the upper of two loading pages leaves the indicator spinning on the lower one.

@@ -3,9 +3,12 @@
  * the current mall, notice and call pages, one shared activity indicator and the application
  * controller. Each method fetches the singleton with deDaoEaglView(nullptr), so the engine view
  * must be given on the very first call; otherwise every page gets empty bounds and is attached to
- * nothing. The singleton is also each page's delegate: an allowed load spins the indicator, a
- * finished one stops it and hides the mall background, and the close address removes the mall
- * page. Screenshots remember a user id that the later record notice posts.
+ * nothing. The singleton is also each page's delegate: an allowed load spins the indicator while
+ * it is on that page, a finished one stops it there and hides that page's own background, and the
+ * close address removes the mall that asked for it, or the newest mall when the notice asked.
+ * Pages may lie over each other: closing one gives the indicator to the page then on top, and the
+ * next close reaches the older page. Screenshots remember a user id that the later record notice
+ * posts.
  */
 #include "app/shangCheng.h"
 
@@ -57,6 +60,60 @@
     }
 }
 
+// The page that a close acts on: the current one while it is shown, otherwise the newest of its
+// kind that still is; null when none is shown.
+std::shared_ptr<ui::WebView> newestShown(const std::shared_ptr<ui::WebView>& current,
+                                         const std::deque<std::weak_ptr<ui::WebView>>& open) {
+    if (current && current->superview()) return current;
+    // The newest entries are at the back.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        auto page = it->lock();
+        if (page && page->superview()) return page;
+    }
+    return nullptr;
+}
+
+// The mall or notice page lying over the others in the parent; null when it holds none.
+std::shared_ptr<ui::WebView> topPage(const ui::View& parent) {
+    const auto& views = parent.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const std::string& name = (*it)->identifier();
+        if (name == shangCheng::kMallIdentifier || name == shangCheng::kNoticeIdentifier)
+            return std::dynamic_pointer_cast<ui::WebView>(*it);
+    }
+    return nullptr;
+}
+
+// Puts the shared indicator on the page, taking it from the page that had it. Whether it spins is
+// set anew, since the load that started it may have been the other page's.
+void moveActivityTo(const std::shared_ptr<ui::WebView>& page,
+                    const std::shared_ptr<ui::ActivityIndicator>& activity, bool spinning) {
+    // A mall centers it on the main screen's bounds, the notice in its own coordinates.
+    const ui::Rect area = page->identifier() == shangCheng::kMallIdentifier
+                              ? ui::Screen::main().bounds()
+                              : page->frame();
+    activity->setCenter({area.width() / 2, area.height() / 2});
+    page->addSubview(activity);
+    if (spinning)
+        activity->startAnimating();
+    else
+        activity->stopAnimating();
+}
+
+// Takes a shown page off its parent; no page, or one that is not shown, changes nothing. The
+// closed page is kept in `held`, because its own delegate call or back button may be what closes
+// it, and an older page has no other owner once it leaves its parent.
+void closePage(const std::shared_ptr<ui::WebView>& page, std::shared_ptr<ui::WebView>& held,
+               const std::shared_ptr<ui::ActivityIndicator>& activity) {
+    const std::shared_ptr<ui::View> parent = page ? page->superview() : nullptr;
+    if (!parent) return;
+    held = page;
+    held->removeFromSuperview();
+    // An indicator that was on another page stays there.
+    if (activity->superview() != held) return;
+    if (auto next = topPage(*parent)) moveActivityTo(next, activity, next->isLoading());
+}
+
 std::shared_ptr<shangCheng>& instance() {
     // Empty until deDaoEaglView fills it; freeInstance empties it so the next call builds a new
     // one.
@@ -157,8 +214,8 @@
 
 bool shangCheng::CreatGongGaoWebviewWithURL(const std::string& url) {
     auto self = deDaoEaglView(nullptr);
-    // Drops the hold on the mall background, so no later finished load hides it through this
-    // singleton.
+    // The property names the background of the page opened last, and a notice has none. A mall
+    // that is still open keeps its own background until its load finishes.
     self->imageView_.reset();
     ui::Rect bounds = self->engineBounds();
     ui::Rect frame = noticeFrame(bounds);
@@ -172,15 +229,16 @@
     if (self->myEaglView_) self->myEaglView_->addSubview(notice);
     keepOpenWithinBudget(self->openNotices_, notice, "notice");
     notice->loadRequest(requestFor(url));
-    // Centered in the page's own coordinates, as the indicator becomes its subview.
-    self->myActivity_->setCenter({frame.width() / 2, frame.height() / 2});
-    notice->addSubview(self->myActivity_);
+    // Stopped until the notice's own load is allowed, even when it was spinning for another page.
+    moveActivityTo(notice, self->myActivity_, false);
     return true;
 }
 
 bool shangCheng::removeGongGaoWebView() {
     auto self = deDaoEaglView(nullptr);
-    if (self->noticeWebView_) self->noticeWebView_->removeFromSuperview();
+    // With the newest notice already closed, an older one still shown is closed instead.
+    closePage(newestShown(self->noticeWebView_, self->openNotices_), self->noticeWebView_,
+              self->myActivity_);
     return true;
 }
 
@@ -190,8 +248,8 @@
     ui::Rect bounds = self->engineBounds();
     auto mall = ui::WebView::create(bounds);
     mall->setIdentifier(kMallIdentifier);
-    // myWebView_ tracks only the newest mall, so the back button and the close address remove that
-    // one.
+    // The back button removes this mall first; once it is closed, the older ones are found in
+    // openMalls_.
     self->myWebView_ = mall;
     mall->setDelegate(self);
     if (self->myEaglView_) self->myEaglView_->addSubview(mall);
@@ -217,38 +275,46 @@
                     ui::ControlEvent::TouchUpInside);
     background->addSubview(back);
 
-    ui::Rect screen = ui::Screen::main().bounds();
-    // Centered on the main screen's bounds, not on the engine view's as the notice is.
-    self->myActivity_->setCenter({screen.width() / 2, screen.height() / 2});
-    mall->addSubview(self->myActivity_);
+    // Stopped until the mall's own load is allowed; a URL that makes no request never starts it.
+    moveActivityTo(mall, self->myActivity_, false);
     return true;
 }
 
 void shangCheng::webViewBack(const ui::Button::Sender&) {
     foundation::Log::line("1234567890-");
     auto self = deDaoEaglView(nullptr);
-    if (self->myWebView_) self->myWebView_->removeFromSuperview();
-}
-
-bool shangCheng::shouldStartLoadWithRequest(ui::WebView&, const foundation::HttpRequest& request,
+    // Example: malls A and B are open; the first press closes B and the second closes A.
+    closePage(newestShown(self->myWebView_, self->openMalls_), self->myWebView_,
+              self->myActivity_);
+}
+
+bool shangCheng::shouldStartLoadWithRequest(ui::WebView& webView,
+                                            const foundation::HttpRequest& request,
                                             ui::WebViewNavigationType) {
-    // Exact string match; a navigation to it is refused and closes the mall page, even when the
-    // notice asked for it.
+    // Exact string match; a navigation to it is always refused. A mall closes itself, so one that
+    // is covered or already closed never takes another mall with it; the notice closes the newest
+    // mall shown.
     if (request.url == kCloseAddress) {
-        if (myWebView_) myWebView_->removeFromSuperview();
+        auto mall = webView.identifier() == kMallIdentifier
+                        ? std::static_pointer_cast<ui::WebView>(webView.self())
+                        : newestShown(myWebView_, openMalls_);
+        closePage(mall, myWebView_, myActivity_);
         return false;
     }
-    // The spinner starts on each allowed load; only a finished load stops it.
-    myActivity_->startAnimating();
+    // The spinner starts on each allowed load of the page it is on. A covered page gets it when
+    // the pages above are closed.
+    if (myActivity_->superview().get() == &webView) myActivity_->startAnimating();
     return true;
 }
 
 void shangCheng::webViewDidStartLoad(ui::WebView&) {}
 
-void shangCheng::webViewDidFinishLoad(ui::WebView&) {
-    myActivity_->stopAnimating();
-    // Acts only while imageView_ still holds a mall background.
-    if (imageView_) imageView_->setHidden(true);
+void shangCheng::webViewDidFinishLoad(ui::WebView& webView) {
+    // Another page's spinner goes on until that page has finished.
+    if (myActivity_->superview().get() == &webView) myActivity_->stopAnimating();
+    // Each mall has its own background; a notice has none.
+    if (auto background = webView.viewWithIdentifier(kBackgroundIdentifier))
+        background->setHidden(true);
 }
 
 void shangCheng::didFailLoadWithError(ui::WebView&, const std::string& error) {
